The expat comparison never runs on a character outside the Basic Multilingual Plane. The generated documents contain no four-byte UTF-8, so a mistake in how surrogate pairs are counted would go unnoticed on either side. Attribute values and element text in the generated documents should include such characters. A small fixed document should also pin the expected UTF-16 offsets, lengths and levels as literal numbers.

The oracle is there to compare spans measured in UTF-16 units, so its inputs have to include the characters for which units are hardest to count. At present they do not. `Value()` picks from nine strings whose only non-ASCII bytes form three-byte characters, and the text written just before an end tag is always `"\xe4\xb8\xad"`, again three bytes. Each of those characters is exactly one UTF-16 unit. A four-byte character needs a surrogate pair, which is two units, and neither place ever produces one.

The existing text does separate bytes from units: `<a>` followed by that character and `</a>` is 10 bytes but 8 units. It cannot separate units from characters, because 8 is also the character count. With U+1F3B5 in the same position, the element is 11 bytes, 9 units and 8 characters, so all three ways of counting give different answers. I therefore let the text before the end tag be either character, with even odds, and add a tenth attribute value holding the four-byte character twice around a `>`. The draw in `Value()` has to become `Pick(10)`, otherwise the new entry would never be chosen. I leave element names alone, because expat may not accept four-byte characters in names, and an ill-formed document would fail the test for the wrong reason.

Random documents alone are not quite enough. The byte-to-unit mapping on the expat side is the test's own code, and the document text goes through `Widen`. If both counted a pair as one unit, they could agree with each other and both be wrong. A short fixed document with numbers worked out by hand closes that hole, and it also guarantees the case is covered whatever the random draws produce.

In the fixed document, the root `a` has an attribute `k` holding the four-byte character, then the same character as text, then `<b/>`, then one three-byte character and `</a>`. The start tag takes 10 units and the text pair 2, so `b` starts at 12 with length 4. The three-byte character adds 1 unit and the end tag 4, so the root's length is 21. Counting one unit per character would put `b` at 10 and give the root length 19, while counting bytes would give 16 and 27. The test checks these numbers, together with levels 0 and 1, first in what `ParseWithExpat` returns and then in the records of `CXmlDocument`.

One side effect is that most seeds will now generate different documents, since both the range of the value draw and the number of draws change. That is acceptable, because the comparison takes its expected values from expat for each document and no seed has a stored result. The existing random test keeps its loop over 400 seeds, and none of its checks is loosened.

@@ -77,8 +77,9 @@
     std::string Value() {
         static const char* values[] = {"plain", "a>b", "&amp;&lt;", "\xe5\xa4\x8f\xe5\xa4\xa9",
                                        "",      "1/2", "x=y",       "&#20013;&#x4e2d;",
-                                       "sp ace"};
-        std::string v = values[Pick(9)];
+                                       "sp ace", "\xf0\x9f\x8e\xb5>\xf0\x9f\x8e\xb5"};
+        // Pick(10) must match the array's 10 entries; the last holds two four-byte characters.
+        std::string v = values[Pick(10)];
         // With 1-in-3 odds the other quote kind is added inside the value, which is legal because
         // it differs from the delimiter.
         if (Chance(2)) return "\"" + v + (Chance(3) ? "'" : "") + "\"";
@@ -126,7 +127,8 @@
         }
         if (children) out += Break() + Indent(depth);
         // Non-ASCII text just before the end tag makes byte offsets and UTF-16 offsets diverge.
-        if (Chance(5)) out += "\xe4\xb8\xad";
+        // The three-byte character is one unit; the four-byte one is a surrogate pair, two units.
+        if (Chance(5)) out += Chance(2) ? "\xe4\xb8\xad" : "\xf0\x9f\x8e\xb5";
         out += "</" + name + (Chance(4) ? " " : "") + ">";
     }
 
@@ -190,6 +192,31 @@
     // Elements are handed back even when parsing failed.
     elements = std::move(s.elements);
     return ok;
+}
+
+TEST(ExpatOracle, SurrogatePairsCountAsTwoUnits) {
+    // The numbers are worked out by hand, so that the two sides cannot agree on a wrong count.
+    // Units: start tag 0-9 (the pair in k at 6-7), text pair 10-11, <b/> 12-15, one three-byte
+    // character at 16, end tag 17-20.
+    const std::string utf8 =
+        "<a k=\"\xf0\x9f\x8e\xb5\">\xf0\x9f\x8e\xb5<b/>\xe4\xb8\xad</a>";
+    const Element spans[] = {{0, 21, 0}, {12, 4, 1}};
+    std::vector<Element> elements;
+    ASSERT_TRUE(ParseWithExpat(utf8, elements));
+    ASSERT_EQ(elements.size(), 2u);
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText(Widen(utf8)));
+    ASSERT_EQ(XmlInternals(doc).NextRecord() - 1, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i + 1);
+        EXPECT_EQ(elements[i].start, spans[i].start);
+        EXPECT_EQ(elements[i].length, spans[i].length);
+        EXPECT_EQ(elements[i].level, spans[i].level);
+        const ElementRecord& r = XmlInternals(doc).Record(static_cast<ElementHandle>(i + 1));
+        EXPECT_EQ(r.start, spans[i].start);
+        EXPECT_EQ(r.length, spans[i].length);
+        EXPECT_EQ(static_cast<int32_t>(r.Level()), spans[i].level);
+    }
 }
 
 TEST(ExpatOracle, ElementSpansAndLevelsAgree) {
